The modal responder can close a dialog through its window's close control, type into a named field, run a custom function on the dialog, and wait for a dialog of a given class. Its own tests script none of these, and none scripts an Escape answer. If one breaks, the failure turns up in some unrelated GUI test and looks like a fault in the program.

Please cover these behaviours in the responder's tests, including a script that runs out while its dialog is still open. The existing checks stay as they are.

ModalResponder is the tool that lets a GUI test get past a modal dialog, so its own tests are the place where its contract should be pinned. The private slots of tst_GuiTestSupport cover scripts that press buttons, nested dialogs, buttons found by text, an unscripted dialog and a missing button. The class offers more than that: closeWindow, typeText, run and when are public steps or qualifiers, and no case scripts them.

The gap matters because of how such a failure would appear. If typeText stops reaching the line edit, the test that breaks is one about some dialog of the program, and its author starts by reading that dialog's code. A case here that uses plain Qt widgets and the small question dialogs points at the responder instead. So the need is for more cases, and no support code has to change.

I start with the ways of answering that press no button. YesNo documents that Escape and the close control both answer no, and the responder has closeWindow for the latter and pressKey for the former. I want both in one script, because each must end in QuestionAnswer::No, which is 5. The script is closeWindow, Return, Escape, Return, and askThenTell runs twice against it.

Today the script that ends just above this place gives a second seen entry of class ok whose labels contain "Replaced.". With the new script, the first askThenTell call returns 5, and so does the second. The responder then holds four seen entries, and the ones at index 1 and index 3 are ok boxes containing "Kept.". That also exercises the other message of askThenTell, which it probably shows for any answer that is not Yes.

Using one responder for both calls is deliberate. Two responders would make each half simpler, but a single script also proves that the second question is recorded as a new dialog. Both YesNo objects are locals of the same function, so they may well occupy the same address. The responder remembers its last dialog in a QPointer, which is cleared when the dialog is destroyed, so the second question should still count as new. The size check of 4 would catch a second question that is not counted as new, though a reused address alone would not cause that, because the last dialog by then is the ok box shown in between.

The when qualifier needs a dialog that is already open but must be left alone. The nested case does not give that, because its first step acts on the outer dialog itself. In the new case the outer QDialog has only a Done button, and a single-shot timer opens the YesNo 200 milliseconds later. The poll interval is probably much shorter than that, so the responder meets the outer dialog several times before the question exists.

The script is when("YesNo") with a click on yesBtn, followed by a click on doneBtn. If the class were ignored, the first step would look for yesBtn on the outer dialog, find no such button, and presumably record an error. With the class respected, innerAnswer becomes QuestionAnswer::Yes, which is 4, and the outer dialog returns Accepted. The errors list must be empty, and that is the check that separates the two behaviours most directly.

I choose yesBtn rather than noBtn on purpose. A YesNo that gets rejected also ends in No, so a test that expects No could not tell a real click from a dialog closed by the time-out. Starting innerAnswer at QuestionAnswer::NotAnswered serves the same end, since a question that never opens leaves -1 there. The step after the when call carries no class, so it also shows that the restriction applies to one step and does not stick.

The next case is about steps that leave their dialog open. It uses a QDialog with a QLineEdit named nameEdit and a Done button. The script types "engine.log", then runs a function, then clicks doneBtn. The function stores the widget it is given and the text of the line edit at that moment, so the test can see that typing is finished before the next step starts and that run receives the dialog itself.

For this input I expect the stored text to be "engine.log", the stored pointer to equal the address of the dialog, and exec to return Accepted. Three steps act on one dialog, so seen must hold one entry and not three. The line edit starts empty, which keeps the check independent of whether typeText appends to existing text or replaces it. The header does not settle that question, so the test should not decide it.

I could read nameEdit after exec returns instead of inside the run step. That would prove the typing but say nothing about the order of the steps, and run would need a case of its own. I compare the stored pointer with QVERIFY and an equality, because one side is a QWidget pointer and the other a QDialog pointer, and QCOMPARE may not accept the two different types.

The last case combines a script with the safety net. The unscripted case expects Rejected and the single error "unexpected dialog YesNo rejected". The class comment promises the same for a dialog that is still open once the script has run out. A run step that only sets a flag is the smallest script with that effect. The new case expects the flag to be set, allStepsDone to be true, exec to return Rejected and that same error to be the only one.

This combination is worth its own slot because allStepsDone alone would look like success there. A test author who checks only that value would miss a dialog that the script forgot to close, and the errors list is what reveals it. I set the time-out to 150 milliseconds so that the case does not wait for the default of 5000. The text of the error is inferred from the class comment and the unscripted case, so it has to be confirmed by running the test.

Beyond the cases, the test needs only two more includes: QLineEdit for the typing case and QTimer for the delayed question. The header of ModalResponder already brings in QTimer, but the test uses it directly and should include it itself. The new slots stand next to the cases they extend, in the same order as their definitions. The existing slots keep their names and bodies, so the checks they make today remain in force.

@@ -12,10 +12,12 @@
 
 #include <QDesktopServices>
 #include <QDialog>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -48,9 +50,13 @@
 
 private slots:
     void followsScriptAcrossDialogs();
+    void answersNoByCloseControlAndEscape();
     void answersNestedDialogs();
+    void waitsForDialogOfClass();
     void pressesButtonsByText();
+    void typesIntoDialogThatStaysOpen();
     void rejectsUnscriptedDialog();
+    void rejectsDialogLeftOpenByScript();
     void reportsMissingButton();
     void catchesUrls();
     void savesPicturesWhereAsked();
@@ -76,6 +82,27 @@
     QVERIFY(seen.at(0).labels.contains(QStringLiteral("Replace the file?")));
     QCOMPARE(seen.at(1).className, QStringLiteral("ok"));
     QVERIFY(seen.at(1).labels.contains(QStringLiteral("Replaced.")));
+}
+
+void tst_GuiTestSupport::answersNoByCloseControlAndEscape()
+{
+    ModalResponder responder;
+    // The first question is closed through its window, the second with Escape. Both must answer
+    // no. Return closes the ok box that follows each of them.
+    responder.closeWindow()
+        .pressKey(Qt::Key_Return)
+        .pressKey(Qt::Key_Escape)
+        .pressKey(Qt::Key_Return);
+    QCOMPARE(askThenTell(), int(QuestionAnswer::No));
+    QCOMPARE(askThenTell(), int(QuestionAnswer::No));
+    QVERIFY(responder.allStepsDone());
+    QVERIFY(responder.errors().isEmpty());
+    const QList<ModalResponder::Seen> seen = responder.seen();
+    QCOMPARE(seen.size(), 4);
+    for (int i : {1, 3}) {
+        QCOMPARE(seen.at(i).className, QStringLiteral("ok"));
+        QVERIFY(seen.at(i).labels.contains(QStringLiteral("Kept.")));
+    }
 }
 
 void tst_GuiTestSupport::answersNestedDialogs()
@@ -112,6 +139,36 @@
     QVERIFY(responder.errors().isEmpty());
 }
 
+void tst_GuiTestSupport::waitsForDialogOfClass()
+{
+    QDialog outer;
+    auto *layout = new QVBoxLayout(&outer);
+    auto *doneBtn = new QPushButton(QStringLiteral("Done"), &outer);
+    doneBtn->setObjectName(QStringLiteral("doneBtn"));
+    layout->addWidget(doneBtn);
+    connect(doneBtn, &QPushButton::clicked, &outer, &QDialog::accept);
+    // The question appears only after the outer dialog has been open for a while. Until then the
+    // first step must leave the outer dialog alone, which has no "yesBtn".
+    int innerAnswer = QuestionAnswer::NotAnswered;
+    QTimer::singleShot(200, &outer, [&] {
+        YesNo inner;
+        inner.setModal(true);
+        inner.exec();
+        innerAnswer = inner.m_response;
+    });
+
+    ModalResponder responder;
+    // The class holds for the first step only; "doneBtn" is on the outer dialog again.
+    responder.when(QStringLiteral("YesNo"))
+        .clickButton(QStringLiteral("yesBtn"))
+        .clickButton(QStringLiteral("doneBtn"));
+    outer.setModal(true);
+    QCOMPARE(outer.exec(), int(QDialog::Accepted));
+    QCOMPARE(innerAnswer, int(QuestionAnswer::Yes));
+    QVERIFY(responder.allStepsDone());
+    QVERIFY(responder.errors().isEmpty());
+}
+
 void tst_GuiTestSupport::pressesButtonsByText()
 {
     ModalResponder responder;
@@ -126,6 +183,38 @@
     QCOMPARE(responder.seen().first().className, QStringLiteral("QMessageBox"));
 }
 
+void tst_GuiTestSupport::typesIntoDialogThatStaysOpen()
+{
+    QDialog dialog;
+    auto *layout = new QVBoxLayout(&dialog);
+    auto *nameEdit = new QLineEdit(&dialog);
+    nameEdit->setObjectName(QStringLiteral("nameEdit"));
+    auto *doneBtn = new QPushButton(QStringLiteral("Done"), &dialog);
+    doneBtn->setObjectName(QStringLiteral("doneBtn"));
+    layout->addWidget(nameEdit);
+    layout->addWidget(doneBtn);
+    connect(doneBtn, &QPushButton::clicked, &dialog, &QDialog::accept);
+
+    // The text is read inside the second step, so it shows that the typing was done by then.
+    QWidget *handed = nullptr;
+    QString textAtStep;
+    ModalResponder responder;
+    responder.typeText(QStringLiteral("nameEdit"), QStringLiteral("engine.log"))
+        .run([&](QWidget *shown) {
+            handed = shown;
+            textAtStep = nameEdit->text();
+        })
+        .clickButton(QStringLiteral("doneBtn"));
+    dialog.setModal(true);
+    QCOMPARE(dialog.exec(), int(QDialog::Accepted));
+    QVERIFY(handed == &dialog);
+    QCOMPARE(textAtStep, QStringLiteral("engine.log"));
+    QVERIFY(responder.allStepsDone());
+    QVERIFY(responder.errors().isEmpty());
+    // Three steps acted on one dialog, which is still recorded once.
+    QCOMPARE(responder.seen().size(), 1);
+}
+
 void tst_GuiTestSupport::rejectsUnscriptedDialog()
 {
     ModalResponder responder;
@@ -135,6 +224,22 @@
     YesNo question;
     question.setModal(true);
     QCOMPARE(question.exec(), int(QDialog::Rejected));
+    QCOMPARE(responder.errors(), QStringList {QStringLiteral("unexpected dialog YesNo rejected")});
+}
+
+void tst_GuiTestSupport::rejectsDialogLeftOpenByScript()
+{
+    ModalResponder responder;
+    responder.setTimeout(150);
+    // The only step leaves the YesNo open. The script is done then, but the dialog must still be
+    // rejected and reported.
+    bool reached = false;
+    responder.run([&](QWidget *) { reached = true; });
+    YesNo question;
+    question.setModal(true);
+    QCOMPARE(question.exec(), int(QDialog::Rejected));
+    QVERIFY(reached);
+    QVERIFY(responder.allStepsDone());
     QCOMPARE(responder.errors(), QStringList {QStringLiteral("unexpected dialog YesNo rejected")});
 }
 
